A caller that reaches the wallet by method name can add or subtract coins, but it gets no balance back. It therefore cannot check that a purchase is covered, and SubtractCurrency takes the balance below zero. It cannot bring the balance to a known figure either, and ClearCurrency wipes the whole preference store. Offer two more calls by name. SpendCurrency should take coins off only when the balance covers them, and should otherwise log the refusal and leave the balance alone. SetCurrency should make the balance exactly the given whole number. The existing calls must keep their results.

The methods registered in describe are what a caller by name can use: UpdateCurrency, AddCurrency, SubtractCurrency, AddCoinSV and ClearCurrency. Each callback returns void, and the engine's callMethod only reports whether a method of that name exists. The stored balance therefore never travels back to such a caller. For C++ code this is no problem, because getCurrencyCount is a public function, and Wallet.cpp uses it as well as SubtractCurrency.

The lack of a balance matters most for SubtractCurrency. Its comment says openly that the balance may go negative, and its contract leaves the check to the caller. A caller by name cannot do that check. With 100 coins stored, the text "150" passes the parsing, the sum becomes 100 plus -150, and -50 is written to the store. The same gap makes it awkward to reach a known balance. To get from 1250 to 5000 the caller has to know that 3750 is missing, and the only call that needs no such knowledge is ClearCurrency, which runs deleteAll and removes every other preference too.

I could put the check into SubtractCurrency itself, but that would change what existing callers get. The test for the wallet subtracts 1900 from 1700 and expects the balance to go below zero, so that behaviour is intended. A separate name, SpendCurrency, keeps the unchecked call as it is and makes the difference clear where the call is written. SetCurrency likewise gets its own name, because an absolute figure and an amount to add should not share one.

Both operations can live in the unnamed namespace as free functions that take the wallet. They need only prefs, log, UpdateCurrency, getCurrencyCount and SubtractCurrency, all of which are public, so the class declaration stays as it is. C++ callers do not gain a member function from this. They can already read the balance first, so I see no need to widen the interface for them.

SetCurrency has to store a value and refresh the label, which is how AddCurrency and SubtractCurrency both end. I do not want a third copy of that pair, so storeBalance does it once. On top of it, changeBalance reads the balance, adds an amount with saturatingAdd and hands the result to storeBalance. AddCurrency and SubtractCurrency become one call each. The read through getCurrencyCount is the same getInt with the default 0, so their results do not move.

The type of the amount in changeBalance needs care. SubtractCurrency widens its argument to long long before negating it, because the lowest int has no positive counterpart in int. If changeBalance took an int, that widened value would be narrowed again on the way in and the protection would be lost. It therefore takes long long, which is also the type of the second parameter of saturatingAdd. The sum is still held at the ends of the int range.

In spend the condition is that the amount is below zero or greater than the balance. An amount equal to the balance is allowed: with 100 coins stored, "100" leaves 0. The text "150" leaves 100 in the store and logs "TotalCurrency.SpendCurrency: cannot take 150 coins off a balance of 100". A negative amount has to be refused explicitly, since -5 is smaller than any balance that covers something and subtracting it would add 5 coins. If the balance is already -50, even an amount of 0 is refused, which does no harm because nothing would have changed. When the amount is covered, spend goes through SubtractCurrency, so there is only one way of taking coins off.

SetCurrency accepts negative numbers. A negative balance is a legal state here, and someone who prepares a balance for a check may want exactly that state. Setting 0 empties the wallet and leaves the other keys in place, so the comment at ClearCurrency should point there. Since storeBalance calls UpdateCurrency, the label should follow within the same call, without waiting for the next frameTick as it does after ClearCurrency.

With four methods that take an amount, describe would repeat the same parsing callback four times, each with the method name written twice. The helper amountMethod takes the name once and uses it both for the registration and for parseAmount, so the name in a complaint cannot drift from the registered one. Its callback captures the wallet by reference, which lives as long as the this pointer that the present callbacks capture. The comment at the top of the file also needs attention, because it says that every change reads the stored value first, and SetCurrency does not.

A test should call the methods by name, since that is the only way to reach the two operations. From 100 coins, SpendCurrency with "150" and with "-5" should both leave 100, and "100" should leave 0. SetCurrency with "5000" should give 5000 while some other key, such as the best distance, keeps its value. A text like "12a" should leave the balance alone for both methods. It is also worth checking that SubtractCurrency with "150" still turns 100 into -50, so that nobody later merges the checked call with the unchecked one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a label in step with a coin balance in the preference store and offers ways to change that
- * balance. Every change reads the stored value, writes the new one and then refreshes the label
- * through UpdateCurrency. The member totalCurrency is only a copy for noticing changes made
- * elsewhere, which frameTick compares with the store. Calls by name carry their amount as text,
- * and parseAmount checks it first.
+ * balance. A change by an amount reads the stored value, writes the new one and then refreshes the
+ * label through UpdateCurrency; SetCurrency writes its amount without reading first. The member
+ * totalCurrency is only a copy for noticing changes made elsewhere, which frameTick compares with
+ * the store. Calls by name carry their amount as text, and parseAmount checks it first. Such a
+ * caller gets no balance back, so SpendCurrency compares the amount with the balance for it.
  */
 #include "engine/math/Math.h"
 #include "game/hud/TotalCurrency.h"
@@ -34,6 +35,38 @@
     return true;
 }
 
+// Writes a balance and shows it at once.
+void storeBalance(TotalCurrency& wallet, int balance) {
+    wallet.prefs().setInt(PrefKeys::TotalCurrency, balance);
+    wallet.UpdateCurrency();
+}
+
+// Adds an amount, negative to take coins off. It is a long long because taking off the lowest int
+// adds more than an int can hold.
+void changeBalance(TotalCurrency& wallet, long long amount) {
+    storeBalance(wallet, fw::saturatingAdd(wallet.getCurrencyCount(), amount));
+}
+
+// Takes coins off only when the balance covers them. A negative amount would add coins, so it is
+// refused as well.
+void spend(TotalCurrency& wallet, int amount) {
+    const int balance = wallet.getCurrencyCount();
+    if (amount < 0 || amount > balance) {
+        wallet.log().write("TotalCurrency.SpendCurrency: cannot take " + std::to_string(amount) +
+                           " coins off a balance of " + std::to_string(balance));
+        return;
+    }
+    wallet.SubtractCurrency(amount);
+}
+
+// Registers a method whose text argument is an amount; apply runs only when parseAmount takes it.
+template <class Apply>
+void amountMethod(fw::FieldVisitor& f, TotalCurrency& wallet, const char* name, Apply apply) {
+    f.method(name, [&wallet, name, apply](std::string_view arg) {
+        if (int n = 0; parseAmount(wallet, name, arg, n)) apply(n);
+    });
+}
+
 } // namespace
 
 void TotalCurrency::onStart() {
@@ -57,21 +90,21 @@
 }
 
 void TotalCurrency::AddCurrency(int AddingCurrency) {
-    prefs().setInt(PrefKeys::TotalCurrency, fw::saturatingAdd(prefs().getInt(PrefKeys::TotalCurrency, 0), AddingCurrency));
-    UpdateCurrency();
+    changeBalance(*this, AddingCurrency);
 }
 
 void TotalCurrency::SubtractCurrency(int SubtractingCurrency) {
     // The amount is widened before the minus sign because the lowest int has no positive
     // counterpart in int. The balance may go negative: 100 less 150 leaves -50.
-    prefs().setInt(PrefKeys::TotalCurrency, fw::saturatingAdd(prefs().getInt(PrefKeys::TotalCurrency, 0), -static_cast<long long>(SubtractingCurrency)));
-    UpdateCurrency();
+    // SpendCurrency is the call by name that refuses this.
+    changeBalance(*this, -static_cast<long long>(SubtractingCurrency));
 }
 
 int TotalCurrency::getCurrencyCount() { return prefs().getInt(PrefKeys::TotalCurrency, 0); }
 
 void TotalCurrency::AddCoinSV() { AddCurrency(kHostGrant); }
 
+// Every key of the store goes; SetCurrency with 0 is the call by name that empties only the wallet.
 // The label is not touched here; the next frameTick sees the difference and updates it.
 void TotalCurrency::ClearCurrency() { prefs().deleteAll(); }
 
@@ -80,12 +113,10 @@
     f.field("TotalCurrencytext", TotalCurrencytext);
     f.field("totalCurrency", totalCurrency);
     f.method("UpdateCurrency", [this](std::string_view) { UpdateCurrency(); });
-    f.method("AddCurrency", [this](std::string_view arg) {
-        if (int n = 0; parseAmount(*this, "AddCurrency", arg, n)) AddCurrency(n);
-    });
-    f.method("SubtractCurrency", [this](std::string_view arg) {
-        if (int n = 0; parseAmount(*this, "SubtractCurrency", arg, n)) SubtractCurrency(n);
-    });
+    amountMethod(f, *this, "AddCurrency", [this](int n) { AddCurrency(n); });
+    amountMethod(f, *this, "SubtractCurrency", [this](int n) { SubtractCurrency(n); });
+    amountMethod(f, *this, "SpendCurrency", [this](int n) { spend(*this, n); });
+    amountMethod(f, *this, "SetCurrency", [this](int n) { storeBalance(*this, n); });
     f.method("AddCoinSV", [this](std::string_view) { AddCoinSV(); });
     f.method("ClearCurrency", [this](std::string_view) { ClearCurrency(); });
 }
